With a negative tension, an open spline estimates its end tangents from the X and Y coordinates alone. A straight run of points that climbs in Z therefore bulges sideways near its ends, and a vertical run is given a tangent along X. The estimated end tangents should follow the points in all three dimensions. Curves with varying Z and negative tension will change shape; curves of constant Z should keep theirs apart from rounding.

When sigma is negative, PrepareOpen estimates the end directions by putting a parabola through the three points nearest each end. It evaluates that parabola's derivative for X and Y only and reduces it to an angle with atan2. The end rows then subtract cos(a1) and sin(a1) from the first chord's direction u, and do the mirrored subtraction with an at the last chord, while the Z entries are set to 0. The vector (cos, sin) always has length 1 in the XY plane, but u is a unit vector in three dimensions, so its XY part is shorter than 1 whenever the chord climbs. The two are then not comparable, and even collinear points get a non-zero right-hand side.

The points (0,0,0), (0,0,1), (0,0,2) show the worst case. Both X and Y sums are 0, atan2 returns 0, and the end tangent points along X: the X entries of rhs become -1 at the first point and 1 at the last. For (0,0,0), (3,0,4), (6,0,8) every chord direction is (0.6, 0, 0.8), yet the X entries become -0.4 and 0.4. With a three-dimensional estimate the tangents are (0,0,1) and (0.6, 0, 0.8), and the end entries are 0 up to rounding.

An angle cannot hold a Z component, so I carry the tangents as the vectors t1 and tn. Merely special-casing atan2(0, 0) would cure the vertical run and leave the sloped one bent. The same parabola derivative can be written with the chord directions already in u: (1 + f1) times the end chord's direction minus f1 times its neighbour's, where f1 is the end chord's share of the two chord lengths. Both directions are unit vectors, so the result is at least 1 long and can be normalised safely. The estimate has to move below the place where u is filled.

Explicit slopes must behave as before. They are angles in the XY plane, so t1 and tn start from their cosine and sine with the chord's own Z slope, which makes the Z entries 0 as they are today. For points of constant Z the estimate is also unchanged apart from rounding: (0,0,0), (1,0,0), (1,1,0) gives the direction (1.5, -0.5) at the start with either formula. The blend needs two chords, so a run of two points with negative sigma must not reach it. That case probably returns before u is filled, which I still have to check, because the n >= 3 condition disappears along with the old estimate.

Callers in tools/curveops.cpp use this solve and also measure curve lengths, so lengths of such curves with varying Z probably change as well. A test should pin down that vertical and sloped collinear runs evaluate to points on their line under negative sigma, in both precisions. It should also check that a bent run of constant Z matches the same run prepared with the equivalent explicit slopes, and that explicit slopes with varying Z give the coefficients they give now.

@@ -139,19 +139,6 @@
         an = double(*endSlope) * kDegToRad;
         if (!std::isfinite(a1) || !std::isfinite(an))
             return Refuse(n, D, s);
-    } else if (n >= 3) {
-        // Estimates the first tangent from the parabola through the first three points, with chord
-        // lengths as the parameter. With both chords 1 the weights are -1.5, 2 and -0.5. Only the
-        // direction is kept, through atan2, so its length does not matter.
-        double d1 = c[1], d2 = c[2], d12 = d1 + d2;
-        double k1 = -(d12 + d1) / (d12 * d1), k2 = d12 / (d1 * d2), k3 = -d1 / (d12 * d2);
-        a1 = std::atan2(k1 * P[1][1] + k2 * P[2][1] + k3 * P[3][1], k1 * P[1][0] + k2 * P[2][0] + k3 * P[3][0]);
-        // The same estimate mirrored at the far end: with equal chords of 1 the weights are 1.5,
-        // -2 and 0.5.
-        double e1 = c[n - 1], e2 = c[n - 2], e12 = e1 + e2;
-        double m1 = (e12 + e1) / (e12 * e1), m2 = -e12 / (e1 * e2), m3 = e1 / (e12 * e2);
-        an = std::atan2(m3 * P[n - 2][1] + m2 * P[n - 1][1] + m1 * P[n][1],
-                        m3 * P[n - 2][0] + m2 * P[n - 1][0] + m1 * P[n][0]);
     }
     *s = T(sum);
     if (W)
@@ -170,17 +157,32 @@
     for (int i = 1; i < n; ++i)
         for (int k = 0; k < 3; ++k)
             u[i * 3 + k] = (double(P[i + 1][k]) - double(P[i][k])) / c[i];
-    // The end rows compare the chord's direction with the wanted unit tangent. A zero in Z makes
-    // the end tangent take the chord's own Z slope.
-    rhs[3 + 0] = u[3 + 0] - std::cos(a1);
-    rhs[3 + 1] = u[3 + 1] - std::sin(a1);
-    rhs[3 + 2] = 0;
+    // Given slopes lie in the XY plane, so with them each end takes its chord's own Z slope.
+    double t1[3] = {std::cos(a1), std::sin(a1), u[3 + 2]};
+    double tn[3] = {std::cos(an), std::sin(an), u[(n - 1) * 3 + 2]};
+    if (sigma < 0) {
+        // Estimates each tangent from the parabola through the three points nearest that end, with
+        // chord lengths as the parameter. With equal chords the weights of the two chord directions
+        // are 1.5 and -0.5. They always differ by 1 in size, so the length is at least 1.
+        double f1 = c[1] / (c[1] + c[2]), fn = c[n - 1] / (c[n - 1] + c[n - 2]);
+        for (int k = 0; k < 3; ++k) {
+            t1[k] = (1.0 + f1) * u[3 + k] - f1 * u[6 + k];
+            tn[k] = (1.0 + fn) * u[(n - 1) * 3 + k] - fn * u[(n - 2) * 3 + k];
+        }
+        double len1 = std::hypot(t1[0], t1[1], t1[2]), lenN = std::hypot(tn[0], tn[1], tn[2]);
+        for (int k = 0; k < 3; ++k) {
+            t1[k] /= len1;
+            tn[k] /= lenN;
+        }
+    }
+    // The end rows compare the chord's direction with the wanted tangent.
+    for (int k = 0; k < 3; ++k) {
+        rhs[3 + k] = u[3 + k] - t1[k];
+        rhs[n * 3 + k] = tn[k] - u[(n - 1) * 3 + k];
+    }
     for (int i = 2; i < n; ++i)
         for (int k = 0; k < 3; ++k)
             rhs[i * 3 + k] = u[i * 3 + k] - u[(i - 1) * 3 + k];
-    rhs[n * 3 + 0] = std::cos(an) - u[(n - 1) * 3 + 0];
-    rhs[n * 3 + 1] = std::sin(an) - u[(n - 1) * 3 + 1];
-    rhs[n * 3 + 2] = 0;
 
     // Scales the tension by the mean chord, so that sigma acts alike at any drawing size. Four
     // chords of 10 with sigma 2 give sp = 2 * 4 / 40 = 0.2, hence a delta of 2 on each chord.
